Several record reception tests only count the writes to the data file, so a record stored with the wrong time, the wrong values or in the wrong place would pass them. These tests should state which records the file holds afterwards, or that it does not exist. When the contents differ, the failure should point to the first record that is wrong.

Some cases also need tests of their own: a pause that misses two intervals, also over midnight, and a failing disk during a logger read-out or at a station that marks the records to store.

The present checks around storing are mostly counts. The store-decision test compares `files.appends.size()` with 1 or 0 and then looks at the value of `TE`. The interval test expects one append after 12:04:59 and two after 12:05. Both say that a write happened, but not what was written. A record with a stale value or a wrong time stamp would satisfy them as long as the number of appends is right.

The interval test shows this with its own inputs. It sends `TE5.0,` at 12:04:59 and again at 12:05, so even someone reading the file could not tell from the value which line supplied the second record. I send `TE6.0,` at 12:04:59 and `TE7.0,` at 12:05. A document that stores the 12:05 stamp with the value 6.0 gives two appends and passes today. With the new expectation it fails, because the second record must read `12:05:00,01.02.24,TE7.0,FE-99999,`.

The missing `FE` in that record is deliberate. The lines of this test never carry `FE`, so the record holds the missing value for it, written as `-99999` without a decimal point because `FE` has no decimals. Spelling it out also pins that a sensor which never reported still has its field in the record.

The fault test has the larger hole. It checks the message, the error log, the current value and the publisher calls, but nothing about the data file. Three records at 12:00, 12:05 and 12:10 meet a fault, and a fourth at 12:15 goes through. A document that simply threw the first three away would still show one message per episode and would pass this test.

I put the new expectation right after the 12:15 record, because at that moment the answer is the same for every fault row. If the append failed, `CWetterDoc` keeps the records and writes them, in order, before the next one the file takes. If only the current-values file or the sync failed, the records are already in the data file. Either way it must hold 12:00, 12:05, 12:10 and 12:15 with 5.0, 6.0, 7.0 and 8.0. After 12:20 the rows would differ, so checking there would need a distinction by the row's `appendError`.

To express these expectations I add one fixture helper, `DataFileHolds`, which takes the file name and the records without their line ends. The other way is to keep writing `EXPECT_EQ` on `files.Read` with one concatenated literal, as the kept-records and torn-record tests do now. With four or five records those literals run into each other, and two records share one source line with `\r\n` between them. A list with one record per entry is easier to read and to extend.

The helper must not be weaker than the literals it replaces. It therefore joins the expected records, each followed by CR LF, and compares the result with the whole text of the file. `Lines` serves only to find the record to name in a failure. If it decided the outcome, a torn piece at the end of the file could go unnoticed, so the byte comparison comes first and the split into lines only explains a mismatch.

The failure text counts records from 1 and shows the expected and the found record at the first difference, followed by the whole file. When the file has fewer records than expected, or more, the missing side says that there is no complete record. A file that was never written gets its own message, so that it is not mistaken for a file with wrong content. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test.

Where nothing may be stored, the helper is the wrong tool, and I compare with the `"<missing>"` that the fake store returns for an absent file. This applies to the store-decision row that stores nothing and to the test that destroys a document with two records still kept. In the latter the append error stays in force to the end, so neither record can have reached the file, and the test should say so next to its check of the error log.

The clock check benefits in the same way. A record 59 seconds early is accepted and one a full minute off is dropped. Today the evidence is an append count of 1, the request to set the station clock and the last received time. I also state that the file holds just `11:59:01,01.02.24,TE5.0,FE80,`, which is 12:00 minus 59 seconds. That ties the one write to the accepted record.

Gap lines also deserve a case with more than one missed interval in a plain pause, without any disk fault. A record at 12:00 followed by one at 12:15 misses 12:05 and 12:10, so the file must hold four lines. A second row starts at 23:50 and ends at 00:05 the next day. Its gap lines are 23:55 on 01.02.24 and 00:00 on 02.02.24, which pins that the date moves along with the time. I keep both rows within one month, because which file a record belongs to at a month's end is a separate question that the test just before them deals with.

Two more cases concern records kept during a fault. The existing ones send live lines to a station where the PC decides by interval. A logger read-out comes with the force and logger flags set, and losing part of it is just as bad. I let 11:00 succeed, make 11:05 and 11:10 fail, and let 11:15 through. While the disk refuses, the file must still hold only 11:00, and afterwards it must hold all four in order.

The other case is a station that marks the records to store, with `storeByPc` at 0. Marked lines at 12:00, 12:05 and 12:10 belong in the file, although the append for 12:05 fails at first. An unmarked line at 12:07 arrives while the disk refuses. It must not be kept merely because the document is holding records back, so the expected file has three records and no trace of 6.5.

I leave the append counts in place, since they pin something the contents cannot show, namely how many writes were made. In the pause rows I also expect two appends, because the gap lines should go out together with the record that ends the pause. I make no claim about the sync flag of the logger records that were kept, because how a held-back record is synced probably deserves a test of its own. Everything stays inside the fixture and its fakes, so no header and no program code has to change.

@@ -164,6 +164,30 @@
     std::string DataFolder() const { return folder.File("Daten"); }
     std::string DataFile(const char* name) const { return DataFolder() + "/" + name; }
 
+    // Whether the data file `name` holds exactly `records`, in this order and nothing else. The
+    // records are given without the CR LF that must end each of them. A failure names the first
+    // record that differs.
+    ::testing::AssertionResult DataFileHolds(const char* name,
+                                             const std::vector<std::string>& records) const {
+        if (files.files.count(DataFile(name)) == 0)
+            return ::testing::AssertionFailure() << name << " was never written";
+        const std::string text = files.Read(DataFile(name));
+        std::string expected;
+        for (const auto& record : records) expected += record + "\r\n";
+        // The whole text decides: Lines leaves out a torn piece at the end, so it serves only to
+        // find the record to name.
+        if (text == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> found = Lines(text);
+        std::size_t at = 0;
+        while (at < found.size() && at < records.size() && found[at] == records[at] + "\r\n") ++at;
+        const std::string none = "(no complete record)";
+        return ::testing::AssertionFailure()
+               << name << " differs at record " << at + 1
+               << "\n  expected: " << (at < records.size() ? records[at] : none)
+               << "\n  found:    " << (at < found.size() ? found[at] : none)
+               << "\nwhole file:\n" << text;
+    }
+
     // A live line at `time`, with the PC's clock at that time too.
     void Live(std::time_t time, const std::string& fields, const std::string& end = "\r\n") {
         // The PC clock is moved to the record's time first, so the clock check finds no difference
@@ -343,10 +367,49 @@
     // Four minutes after midnight is within one 300-second interval of the month's end. The record
     // therefore still goes into the February file, and no March file is expected.
     Live(Utc(2024, 3, 1, 0, 3), "TE2.0,FE20,", "\x1F\r\n");
-    EXPECT_EQ(files.Read(DataFile("02_2024.orb")),
-              "23:59:00,29.02.24,TE1.0,FE10,\r\n00:03:00,01.03.24,TE2.0,FE20,\r\n");
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"23:59:00,29.02.24,TE1.0,FE10,",
+                                              "00:03:00,01.03.24,TE2.0,FE20,"}));
     EXPECT_EQ(files.Read(DataFile("03_2024.orb")), "<missing>");
 }
+
+// Two records with a pause between them that misses more than one interval.
+struct PauseRow {
+    const char* name;
+    std::time_t first;
+    std::time_t second;
+    // The whole data file afterwards: both records and the gap lines between them.
+    std::vector<std::string> records;
+};
+void PrintTo(const PauseRow& row, std::ostream* os) { *os << row.name; }
+
+class PauseBetweenRecords : public Reception, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PauseBetweenRecords, LeavesOneGapLinePerMissedInterval) {
+    Open();
+    Live(GetParam().first, "TE5.0,FE80,");
+    Live(GetParam().second, "TE6.0,FE80,");
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", GetParam().records));
+    EXPECT_EQ(files.appends.size(), 2u) << "the gap lines go out with the record after them";
+}
+
+// Over midnight the gap lines change their date along with their time.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PauseBetweenRecords,
+    ::testing::Values(PauseRow{"WithinTheDay",
+                               Utc(2024, 2, 1, 12, 0),
+                               Utc(2024, 2, 1, 12, 15),
+                               {"12:00:00,01.02.24,TE5.0,FE80,",
+                                "12:05:00,01.02.24,TE-99999,FE-99999,",
+                                "12:10:00,01.02.24,TE-99999,FE-99999,",
+                                "12:15:00,01.02.24,TE6.0,FE80,"}},
+                      PauseRow{"OverMidnight",
+                               Utc(2024, 2, 1, 23, 50),
+                               Utc(2024, 2, 2, 0, 5),
+                               {"23:50:00,01.02.24,TE5.0,FE80,",
+                                "23:55:00,01.02.24,TE-99999,FE-99999,",
+                                "00:00:00,02.02.24,TE-99999,FE-99999,",
+                                "00:05:00,02.02.24,TE6.0,FE80,"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StoreRow {
     const char* name;
@@ -369,6 +432,12 @@
     doc->ProcessLine(Stamp(Utc(2024, 2, 1, 12, 0)) + "TE5.0,FE80," + GetParam().end,
                      GetParam().force, false);
     EXPECT_EQ(files.appends.size(), GetParam().stored ? 1u : 0u);
+    // The marker itself never becomes part of the stored record.
+    if (GetParam().stored) {
+        EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,"}));
+    } else {
+        EXPECT_EQ(files.Read(DataFile("02_2024.orb")), "<missing>");
+    }
     EXPECT_FLOAT_EQ(Value("TE"), 5.0f) << "the fields are taken over either way";
 }
 
@@ -387,10 +456,14 @@
     Live(Utc(2024, 2, 1, 12, 0), "TE5.0,");
     // 4:59 after the stored record is one second short of the 300-second interval, so nothing is
     // stored until 12:05.
-    Live(Utc(2024, 2, 1, 12, 4, 59), "TE5.0,");
+    Live(Utc(2024, 2, 1, 12, 4, 59), "TE6.0,");
     EXPECT_EQ(files.appends.size(), 1u);
-    Live(Utc(2024, 2, 1, 12, 5), "TE5.0,");
+    Live(Utc(2024, 2, 1, 12, 5), "TE7.0,");
     EXPECT_EQ(files.appends.size(), 2u);
+    // The second record carries the value of its own line, not the 6.0 that was not due. FE never
+    // arrived and is stored as missing.
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE-99999,",
+                                              "12:05:00,01.02.24,TE7.0,FE-99999,"}));
 }
 
 TEST_F(Reception, LoggerRecordKeepsMeasuredHistoriesButFeedsVirtualSensorsAndIsNotSynced) {
@@ -595,6 +668,8 @@
     EXPECT_EQ(files.appends.size(), 1u);
     // In kPcSetsStation mode the drop asks the host once to set the station clock.
     EXPECT_EQ(host.stationClockSets, 1);
+    // The one write was the record within tolerance.
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"11:59:01,01.02.24,TE5.0,FE80,"}));
     // The dropped record does not move the last received time.
     EXPECT_EQ(doc->LastReceivedTime(), Utc(2024, 2, 1, 12, 0) - 59);
     // The dropped line is logged with its stamp and fields.
@@ -715,6 +790,11 @@
     Inject(false);
     // One stored record ends the episode, so the next failure is shown and logged anew.
     Live(Utc(2024, 2, 1, 12, 15), "TE8.0,FE80,");
+    // Whichever write failed, the data file now has each of the four records once and in order.
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,",
+                                              "12:05:00,01.02.24,TE6.0,FE80,",
+                                              "12:10:00,01.02.24,TE7.0,FE80,",
+                                              "12:15:00,01.02.24,TE8.0,FE80,"}));
     Inject(true);
     Live(Utc(2024, 2, 1, 12, 20), "TE9.0,FE80,");
     EXPECT_EQ(ui.Messages().size(), 2u) << "a new episode after a stored record";
@@ -754,10 +834,11 @@
     Live(Utc(2024, 2, 1, 12, 20), "TE9.0,FE80,");
     // 12:05 and 12:10 were received and kept, so they come out as received. Only the 12:15 slot
     // gets a gap line, and 12:07 is absent.
-    EXPECT_EQ(files.Read(DataFile("02_2024.orb")),
-              "12:00:00,01.02.24,TE5.0,FE80,\r\n12:05:00,01.02.24,TE6.0,FE80,\r\n"
-              "12:10:00,01.02.24,TE7.0,FE80,\r\n12:15:00,01.02.24,TE-99999,FE-99999,\r\n"
-              "12:20:00,01.02.24,TE9.0,FE80,\r\n");
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,",
+                                              "12:05:00,01.02.24,TE6.0,FE80,",
+                                              "12:10:00,01.02.24,TE7.0,FE80,",
+                                              "12:15:00,01.02.24,TE-99999,FE-99999,",
+                                              "12:20:00,01.02.24,TE9.0,FE80,"}));
     EXPECT_EQ(doc->LastStoredTime(), Utc(2024, 2, 1, 12, 20));
     // The write that empties the kept records is synced like any live record.
     EXPECT_TRUE(files.appends.back().sync);
@@ -775,6 +856,39 @@
                          [](const auto& info) {
                              return info.param == ENOSPC ? "DiskFull" : "ReadOnly";
                          });
+
+TEST_F(Reception, LoggerReadOutOverAFailingDiskKeepsItsRecords) {
+    Open();
+    clock.SetNow(Utc(2024, 2, 1, 12, 0));
+    doc->ProcessLine("11:00:00,01.02.24,TE5.0,FE80,\r\n", true, true);
+    // The disk refuses in the middle of the read-out.
+    files.appendError = ENOSPC;
+    doc->ProcessLine("11:05:00,01.02.24,TE6.0,FE80,\r\n", true, true);
+    doc->ProcessLine("11:10:00,01.02.24,TE7.0,FE80,\r\n", true, true);
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"11:00:00,01.02.24,TE5.0,FE80,"}));
+
+    files.appendError = 0;
+    doc->ProcessLine("11:15:00,01.02.24,TE8.0,FE80,\r\n", true, true);
+    // The refused records come before the new one, as received and not as gap lines.
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"11:00:00,01.02.24,TE5.0,FE80,",
+                                              "11:05:00,01.02.24,TE6.0,FE80,",
+                                              "11:10:00,01.02.24,TE7.0,FE80,",
+                                              "11:15:00,01.02.24,TE8.0,FE80,"}));
+}
+
+TEST_F(Reception, OnlyMarkedRecordsAreKeptWhenTheStationDecides) {
+    Open([](Station& s) { s.storeByPc = 0; });
+    Live(Utc(2024, 2, 1, 12, 0), "TE5.0,FE80,", "\x1F\r\n");
+    files.appendError = ENOSPC;
+    Live(Utc(2024, 2, 1, 12, 5), "TE6.0,FE80,", "\x1F\r\n");
+    // Without the marker this line is not meant for the file, whether the disk works or not.
+    Live(Utc(2024, 2, 1, 12, 7), "TE6.5,FE80,");
+    files.appendError = 0;
+    Live(Utc(2024, 2, 1, 12, 10), "TE7.0,FE80,", "\x1F\r\n");
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,",
+                                              "12:05:00,01.02.24,TE6.0,FE80,",
+                                              "12:10:00,01.02.24,TE7.0,FE80,"}));
+}
 
 TEST_F(Reception, KeptRecordsAreBoundedToADayAndWhatIsGivenUpIsSaid) {
     Open();
@@ -820,6 +934,9 @@
     // A further failure adds nothing to the log.
     Live(Utc(2024, 2, 1, 12, 15), "TE8.0,FE80,");
     EXPECT_EQ(log, ErrorLogText()) << "once until it works again";
+    // The records from before the data file failed are in it; the later two are not.
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,",
+                                              "12:05:00,01.02.24,TE6.0,FE80,"}));
 }
 
 TEST_F(Reception, RecordsStillKeptAtTheEndAreNamedInTheErrorLog) {
@@ -830,6 +947,7 @@
     // Destroying the document while two records are still kept logs their count.
     doc.reset();
     EXPECT_NE(ErrorLogText().find("2 records"), std::string::npos) << ErrorLogText();
+    EXPECT_EQ(files.Read(DataFile("02_2024.orb")), "<missing>") << "neither reached the file";
 }
 
 TEST_F(Reception, FailedSyncStillCountsAsStored) {
@@ -859,9 +977,10 @@
     Live(Utc(2024, 2, 1, 12, 10), "TE7.0,FE80,");
     // The torn text is closed with CR LF. The failed 12:05 record is then written whole, before
     // 12:10.
-    EXPECT_EQ(files.Read(DataFile("02_2024.orb")),
-              "12:00:00,01.02.24,TE5.0,FE80,\r\n12:05:00,01.02.24,TE\r\n"
-              "12:05:00,01.02.24,TE6.0,FE80,\r\n12:10:00,01.02.24,TE7.0,FE80,\r\n");
+    EXPECT_TRUE(DataFileHolds("02_2024.orb", {"12:00:00,01.02.24,TE5.0,FE80,",
+                                              "12:05:00,01.02.24,TE",
+                                              "12:05:00,01.02.24,TE6.0,FE80,",
+                                              "12:10:00,01.02.24,TE7.0,FE80,"}));
     EXPECT_EQ(doc->FindLastRecord()->time, Utc(2024, 2, 1, 12, 10));
 }
 
